The page header and footer do not follow the print settings everywhere. A hit list takes its header lines and their side from the list settings, but the font size and bold from the full-record ones. The rich-text export drops the header's centre or right alignment, prints a typed "%d" literally where the printed page has its number, and loses line breaks inside the footer text. A bar in the document name also pushes the date and page number out of the footer's right-hand part. Printed pages and rich text should both show what the user set up.

SetHeader builds the running header and footer twice, once as "left|centre|right" for the printed pages and once as rich text. The two forms start from the same settings, but each is put together with its own string code. That is the cause of most of the differences: a rule that one branch applies is missing in the other, and nothing ties them together.

The header shows this most clearly. The printed form puts each line into the part that its justification code selects. The rich-text form then joins the three parts with blanks, trims the result and escapes it, so the side is gone. Take the header lines "Markenrecherche" and "Blatt %d" with the code "C". The page header is "|Markenrecherche\nBlatt %d|", while the rich text is "Markenrecherche\par Blatt %d", which has no alignment word at all.

The same example shows the second difference. PrintDocument documents "%d" in a header or footer as the page number, so the printed page gets a number there. In the rich text the two characters stay as typed. Only the page number that m_job.Seitenzahl asks for becomes a PAGE field, because that branch writes the field by hand.

The footer has a gap with line breaks. rtfEscape leaves line breaks to its caller. The header code replaces them with "\par ", but the footer code passes p.PrtFooter() through rtfEscape and does nothing more. A raw line feed means nothing to a rich-text reader, so a footer text of two lines runs together in the export, although it takes two lines on paper.

On the printed side, the bar is removed from p.PrtFooter() but not from docName. With the footer text "Stand", the name "A|B" and both date and page number switched on, the footer becomes "Stand\nA|B||" followed by the date and the page line. Read as three parts, that puts "B" in the centre, leaves the right part empty, and moves the date and page number into a fourth part that the format does not have. The name comes from the user's list title, so a bar in it is unusual but possible.

The last mismatch is the font. The variable liste selects PrtHeader1L or PrtHeader1E, and the justification with it, but hf always reads PrtHeader1EFontSize and PrtHeader1EFontBold. A user who makes the list header small and plain still gets the full-record size and weight. I let liste choose the font as well. The document takes one font for the whole header, so the first line's settings keep deciding it, as they do today for a full record.

For the texts I want one set of strings, held by side, from which both forms are written. RunningText does that, indexed by the existing Align enum, whose order is already left, centre, right. The alternative is to patch each gap where it occurs: an alignment word here, a replace there, another noBar call. That would be shorter, but it would keep two assemblies that can drift apart again. All of it can live in the anonymous namespace, so the class declaration stays as it is.

printedText removes the bar from each part and joins the three with bars. Because it works on the finished parts, the document name is covered without a special case: "A|B" now gives "Stand\nAB||" and then the date and page line, which fall into the right part. For texts without a bar in the name, the printed strings come out as before, including the line feed after the date when no page number follows it. The rich text keeps a typed bar, since it has no separators to protect.

rtfHeaderOf goes through the header line by line and writes each non-empty part as a paragraph. It puts "\qc " or "\qr " in front where the side changes from the one before, starting from left. The example above becomes "\qc Markenrecherche\par Blatt " followed by the PAGE field. A left-aligned header such as "A" and "B" still gives "A\par B" without an alignment word, because I do not want to change output that is already right. Paragraph alignment carries across "\par", so a second line on the same side needs no repeated word.

Two header lines on different sides need some care. With "A" left and "B" right, the parts are "A", "" and "\nB", so B belongs on the second line. Going line by line gives "A\par \qr B", which keeps that order; writing the parts one after another would put an extra blank line in between. In practice the settings store answers the second line's code with the first line's, so both lines normally share a side. An empty first line still produces an empty paragraph, and two empty lines still give an empty string.

rtfFooterOf keeps the present layout: the footer text and name under "\ql ", then date and page number after "\par\qr ". The printed left part always has a line feed before the name, even when the name is empty, and the date always has one after it. The rich text leaves out such a closing break today, so the function drops one trailing line feed before it turns the others into "\line ". An empty name, a date alone and a page number alone therefore give the same rich text as now.

The page field now has a single source. rtfLine escapes the text first and then replaces "%d", so the braces of the field are not escaped themselves. The language's page word followed by " %d" gives the same characters that the hand-written branch produces. Clearing m_rtfHeader and m_rtfFooter at the start has no purpose once each is assigned in a single statement, so I drop it.

Tests already call SetHeader directly, so the cases are cheap to pin down. I would check pageHeader() and rtfHeader() for the codes "C" and "R", and for left with its unchanged string. I would also check a typed "%d" in header and footer, a two-line footer text, a name with a bar, and each combination of Datum and Seitenzahl. For the font, one run as a list and one as a full record, with different sizes and bold flags, should show that document()->headerFont() follows the right pair.

What remains to be checked is how exportRtf wraps the header. Its declaration asks for rich text that is already escaped, and the footer string already carries "\ql" and "\qr", so an alignment word in the header should be acceptable there too. It is still worth opening an exported file with a centred header once in a word processor.

@@ -106,12 +106,102 @@
 
 namespace {
 
-// An index into the three header parts, 0 left, 1 centre, 2 right; an empty or unknown code counts
-// as left.
-int partOf(const QString& justify) {
-    if (justify == u"C") return 1;
-    if (justify == u"R") return 2;
-    return 0;
+// The texts of a page header or footer, each on the side of the page it stands on. A line feed
+// starts a further line and "%d" stands for the page number, as the print document reads them.
+// The printed pages and the rich-text export are both written from this one set.
+struct RunningText {
+    QString parts[3]; // in the order of Align: left, centre, right
+
+    QString& at(Align side) { return parts[int(side)]; }
+    const QString& at(Align side) const { return parts[int(side)]; }
+};
+
+constexpr Align kSides[] = {Align::Left, Align::Centre, Align::Right};
+
+// The side a justification code names; an empty or unknown code counts as left.
+Align sideOf(const QString& justify) {
+    if (justify == u"C") return Align::Centre;
+    if (justify == u"R") return Align::Right;
+    return Align::Left;
+}
+
+// "left|centre|right", as the print document takes it. The bar separates the three parts, so one
+// typed into a text or standing in the document name would push the rest into the wrong part.
+QString printedText(const RunningText& text) {
+    QStringList parts;
+    for (const Align side : kSides) parts.append(QString(text.at(side)).remove(u'|'));
+    return parts.join(u'|');
+}
+
+// The rich-text word that aligns a paragraph to the side.
+QString sideWord(Align side) {
+    if (side == Align::Centre) return QStringLiteral("\\qc ");
+    if (side == Align::Right) return QStringLiteral("\\qr ");
+    return QStringLiteral("\\ql ");
+}
+
+// A text escaped for the document's rich text, with the page number as a field, which the word
+// processor fills in on every page. The field goes in after the escaping, or its own braces would
+// be escaped too. Line feeds stay for the caller.
+QString rtfLine(const QString& text) {
+    return rtfEscape(text).replace(QStringLiteral("%d"),
+                                   QStringLiteral("{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}"));
+}
+
+// The header as rich text, from the top line down, so that a text on the right whose first line is
+// blank stands below the first line on the left, as on the printed page. Every text is a paragraph
+// of its own. Paragraphs start out left-aligned and keep their side until another is named, so
+// the word is written only where the side changes.
+QString rtfHeaderOf(const RunningText& header) {
+    QStringList lines[3];
+    qsizetype rows = 0;
+    for (const Align side : kSides) {
+        QStringList& own = lines[int(side)];
+        own = vb::Trim(header.at(side)).split(u'\n');
+        rows = qMax<qsizetype>(rows, own.size());
+    }
+    QStringList paragraphs;
+    Align current = Align::Left;
+    for (qsizetype row = 0; row < rows; ++row) {
+        bool blank = true;
+        for (const Align side : kSides) {
+            const QString line = lines[int(side)].value(row);
+            if (line.isEmpty()) continue;
+            QString paragraph;
+            if (side != current) paragraph = sideWord(side);
+            paragraph += rtfLine(line);
+            paragraphs.append(paragraph);
+            current = side;
+            blank = false;
+        }
+        // A line with no text on any side still takes its room.
+        if (blank) paragraphs.append(QString());
+    }
+    return paragraphs.join(QStringLiteral("\\par "));
+}
+
+// The footer as rich text: the left part, then the right one below it. The centre of the footer is
+// not used.
+QString rtfFooterOf(const RunningText& footer) {
+    auto block = [](QString text) {
+        // The left part ends in a line feed when the document has no name, the right one when the
+        // date stands alone; here that would leave a blank line.
+        if (text.endsWith(u'\n')) text.chop(1);
+        return rtfLine(text).replace(u'\n', QStringLiteral("\\line "));
+    };
+    QString rtf = sideWord(Align::Left) + block(footer.at(Align::Left));
+    const QString& right = footer.at(Align::Right);
+    if (!right.isEmpty()) rtf += QStringLiteral("\\par") + sideWord(Align::Right) + block(right);
+    return rtf;
+}
+
+// The font of the header or footer; a blank family keeps the print font's default.
+PrintFont runningFont(const QString& family, qint16 size, qint16 fallbackSize, bool bold) {
+    PrintFont font;
+    if (!family.isEmpty()) font.family = family;
+    font.pointSize = size > 0 ? size : fallbackSize;
+    font.bold = bold;
+    return font;
 }
 
 } // namespace
@@ -120,65 +210,47 @@
 // and as rich text for the RTF export. It also works without a document; then the name is left out
 // and no fonts are set.
 void frmPreviewPresenter::SetHeader() {
-    m_rtfHeader.clear();
-    m_rtfFooter.clear();
     clsParam& p = m_ctx.param;
     const bool liste = m_formatName.toUpper() == u"LISTE";
     const QString h1 = liste ? p.PrtHeader1L() : p.PrtHeader1E();
     const QString h2 = liste ? p.PrtHeader2L() : p.PrtHeader2E();
     const QString j1 = liste ? p.PrtHdr1LJustify() : p.PrtHdr1EJustify();
     const QString j2 = liste ? p.PrtHdr2LJustify() : p.PrtHdr2EJustify();
-    QString parts[3];
-    parts[partOf(j1)] += h1;
+    RunningText header;
+    header.at(sideOf(j1)) += h1;
     // The break goes in even when the part is still empty, so the second header line stands one
     // line lower than the first on whichever side it is. With "A" at the left and "B" at the right
     // the parts are "A", "" and "\nB".
-    if (!h2.isEmpty()) parts[partOf(j2)] += u'\n' + h2;
-    // The bar separates the three parts, so one typed into a text would push the rest into the
-    // wrong part.
-    auto noBar = [](QString s) { return s.remove(u'|'); };
-    m_pageHeader = noBar(parts[0]) + u'|' + noBar(parts[1]) + u'|' + noBar(parts[2]);
-    // Typed texts are escaped before they go into the document's rich text.
-    m_rtfHeader = rtfEscape(vb::Trim(parts[0] + u' ' + parts[1] + u' ' + parts[2])).replace(u'\n', QStringLiteral("\\par "));
+    if (!h2.isEmpty()) header.at(sideOf(j2)) += u'\n' + h2;
+    m_pageHeader = printedText(header);
+    m_rtfHeader = rtfHeaderOf(header);
 
     const QString docName = m_doc ? m_doc->documentName() : QString();
-    // The two bars leave the middle part empty, so date and page number land at the right:
-    // "Text\nName||Date\nPage %d".
-    QString footer = noBar(p.PrtFooter()) + u'\n' + docName + QStringLiteral("||");
+    // The centre stays empty, and date and page number go to the right, so the printed footer
+    // reads "Text\nName||Date\nPage %d".
+    RunningText footer;
+    footer.at(Align::Left) = p.PrtFooter() + u'\n' + docName;
     // The date in the program language's form, whatever the machine's regional settings.
     const FormatService& dates = p.PgmSprache() == u"EN" ? FormatService::english() : FormatService::german();
     const QString datum = dates.formatDate(QDate::currentDate());
     const QString seite = modSprache::GetText(5, 32, m_sprache);
-    if (m_job.Datum) footer += datum + u'\n';
-    if (m_job.Seitenzahl) footer += seite + QStringLiteral(" %d");
-    m_pageFooter = footer;
-    // A rich-text export carries what the printed footer shows: the footer text with the
-    // document name, then date and page number at the right (the page as a field, which
-    // the word processor fills in on every page).
-    m_rtfFooter = QStringLiteral("\\ql ") + rtfEscape(p.PrtFooter());
-    if (!docName.isEmpty()) m_rtfFooter += QStringLiteral("\\line ") + rtfEscape(docName);
-    if (m_job.Datum || m_job.Seitenzahl) {
-        m_rtfFooter += QStringLiteral("\\par\\qr ");
-        if (m_job.Datum) m_rtfFooter += rtfEscape(datum);
-        // The line break is needed only between the two; with one of them alone it would leave a
-        // blank line.
-        if (m_job.Datum && m_job.Seitenzahl) m_rtfFooter += QStringLiteral("\\line ");
-        if (m_job.Seitenzahl)
-            m_rtfFooter += rtfEscape(seite) + QStringLiteral(" {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}");
-    }
+    if (m_job.Datum) footer.at(Align::Right) += datum + u'\n';
+    if (m_job.Seitenzahl) footer.at(Align::Right) += seite + QStringLiteral(" %d");
+    m_pageFooter = printedText(footer);
+    m_rtfFooter = rtfFooterOf(footer);
 
     if (m_doc) {
         m_doc->setHeaderText(m_pageHeader);
         m_doc->setFooterText(m_pageFooter);
-        PrintFont hf;
-        if (!p.PrtHdr1EFontName().isEmpty()) hf.family = p.PrtHdr1EFontName();
-        hf.pointSize = p.PrtHeader1EFontSize() > 0 ? p.PrtHeader1EFontSize() : 9;
-        hf.bold = p.PrtHeader1EFontBold();
-        m_doc->setHeaderFont(hf);
-        PrintFont ff;
-        if (!p.PrtFtrFontName().isEmpty()) ff.family = p.PrtFtrFontName();
-        ff.pointSize = p.PrtFooterFontSize() > 0 ? p.PrtFooterFontSize() : 8;
-        m_doc->setFooterFont(ff);
+        // The document has one font for the whole header, so the first line's settings decide it:
+        // the list's for a list, like the texts above, else the full record's.
+        if (liste)
+            m_doc->setHeaderFont(
+                runningFont(p.PrtHdr1LFontName(), p.PrtHeader1LFontSize(), 9, p.PrtHeader1LFontBold()));
+        else
+            m_doc->setHeaderFont(
+                runningFont(p.PrtHdr1EFontName(), p.PrtHeader1EFontSize(), 9, p.PrtHeader1EFontBold()));
+        m_doc->setFooterFont(runningFont(p.PrtFtrFontName(), p.PrtFooterFontSize(), 8, false));
     }
 }
 
